The AutoCalculateAndRecalculate test switches automatic calculation on but never back off, so a workbench stuck in automatic mode would go unnoticed. Extend the test to cover the return to manual calculation, where a changed input leaves the formula's result alone until the user recalculates.

The test starts with automatic calculation off, then calls onAutoCalculate(true) and finishes once writing 4 to B8 gives 40. That pins only one direction of the switch. onAutoCalculate takes a bool, and in the workbench the setting is a control the user can clear as well as set. If the false case failed to reach the grid, or left recalculation disabled, this test would still pass.

I continue the same test and do not write a separate one. The interesting state is a workbench that has already been in automatic mode, and the test ends in exactly that state, with B8 at 4 and the formula at 40. A fresh workbench starts in manual mode, so calling onAutoCalculate(false) on it would prove little. The comment above the test tells the sequence step by step, so it has to describe the new ending too.

The mode is held in two places, the workbench's own flag and the grid's kPropAutoCalc property, and the two could drift apart. I therefore check autoCalculate() and recalculateEnabled() on the workbench and SSGetBool on the grid. Flags alone do not show that calculation really stops, so cell values have to be checked as well. I read the formula once straight after the switch, because leaving automatic mode should not disturb a result that is already up to date.

With the present lines the last value checked is 40, for B8 equal to 4. With the new lines B8 then becomes 5 and the formula must still read 40, where automatic mode would give 50 at once. After onRecalculate returns true it must read 50. The stale 40 shows that the switch took effect, and the 50 shows that the Recalculate action works again after a spell in automatic mode. I leave out what happens to a stale formula at the moment automatic calculation is switched on, since that is a separate question whose answer would have to be checked first.

@@ -66,7 +66,8 @@
 
 // With automatic calculation off, changing B8 from 2 to 3 leaves the formula at 2*10=20 until
 // onRecalculate makes it 3*10=30. After onAutoCalculate(true), recalculation is disabled and
-// writing 4 gives 40 at once.
+// writing 4 gives 40 at once. After onAutoCalculate(false), recalculation is enabled again and
+// writing 5 leaves the formula at 40 until onRecalculate makes it 5*10=50.
 TEST_F(CFormulaTest, AutoCalculateAndRecalculate) {
     CFormula workbench;
     workbench.doModal();
@@ -87,6 +88,20 @@
     grid.setCellText(2, 8, L"4");
     grid.getCellText(3, 8, text);
     EXPECT_EQ(text, L"40");
+
+    // Back to manual calculation: the workbench and its grid agree on the mode.
+    workbench.onAutoCalculate(false);
+    EXPECT_FALSE(workbench.autoCalculate());
+    EXPECT_FALSE(grid.SSGetBool(Tvx_Spread::kPropAutoCalc));
+    EXPECT_TRUE(workbench.recalculateEnabled());
+    grid.getCellText(3, 8, text);
+    EXPECT_EQ(text, L"40");  // the switch itself changes no result
+    grid.setCellText(2, 8, L"5");
+    grid.getCellText(3, 8, text);
+    EXPECT_EQ(text, L"40");  // stale until recalculated
+    EXPECT_TRUE(workbench.onRecalculate());
+    grid.getCellText(3, 8, text);
+    EXPECT_EQ(text, L"50");
 }
 
 // Column 1 shows, for rows 1 and 5, the text of column 4's formula in the current reference style.
